When a restart fails, the old run is supposed to go on, but it does not go on as it was. Descriptors noted for the restart stay inheritable, and their variables stay in the environment. Noting a second descriptor under a name already in use also goes wrong: the first one is still handed over, so it stays open in the new process with nothing naming it, or makes the restart fail if it has been closed. After a failed restart, the descriptor flags and variables should be back as before, and the latest descriptor noted under a name should be the one that counts.

The restart has two steps that change the running process before execv replaces it. hand_over_kept_fds clears FD_CLOEXEC on the noted descriptors, and it puts their numbers into the environment under the noted names. Both are right if execv succeeds, because the new process needs an open descriptor and a variable that tells its number. If the restart fails, restart_from_power_on returns false and the same process carries on. The comment at the top of the file promises exactly that, yet nothing undoes the two changes.

There are two ways to end up there. execv itself can fail, and by then the loop has finished, so the noted descriptors are inheritable and their variables are set. The loop can also stop halfway, because fcntl or setenv fails for one entry after earlier entries were already changed. In both cases the old run keeps descriptors that any program it later starts would inherit. It also keeps variables that take_from_restart would accept as if a restart had really happened.

The halfway case is easy to show with values. Say descriptor 5 is noted under A with FD_CLOEXEC set, and descriptor 9 is noted under B but has since been closed. Today the loop clears the mark on 5 and sets A to "5", then F_GETFD on 9 fails with EBADF and the function returns false. The run goes on with 5 inheritable and A still set. With the change, the state of 5 from before is recorded, so the mark comes back and A is unset again. The error text is still the one for EBADF.

The second problem is in keep_across_restart, which always appends. A variable can carry only one number, so two entries under one name cannot both reach the new process by name. The chip debugger notes its client's descriptor under one fixed variable, and it probably does so again whenever a new reset is asked for. After a failed restart and a new client, the list would then hold the old descriptor as well as the new one.

Suppose 5 and then 7 are noted under the same name. If both are open, the present loop makes both inheritable and sets the variable to "5" and then to "7". The new process can collect 7, while 5 stays open there with no variable that mentions it, so the other end of that connection may never see it close. If 5 has been closed in the meantime, F_GETFD fails on it and the restart is refused although 7 is fine. When the later call replaces the number in the existing entry, only 7 is handed over in either situation.

For the undo, I record the earlier state instead of assuming it. Setting FD_CLOEXEC on the noted descriptors and unsetting their variables would be shorter, but a descriptor may have been inheritable on purpose, and a variable may have had a value before the attempt. Each record therefore holds the name, the descriptor, its flags and an optional old value. getenv returns a pointer into the environment that setenv may invalidate, so the value is copied into a string before the variable is overwritten.

The record is stored before the first change to its entry, so a failure of F_SETFD or setenv on that same entry is covered too. Putting back something that never changed does no harm. The undo goes through the records from last to first, because one descriptor can be noted under two names. The second record then has the flags after the mark was cleared, and the first has the true ones. Going backwards makes the true flags the last ones written.

errno needs some care, since the undo calls fcntl and setenv, which may overwrite it. On both failure paths the message is therefore built first, and the undo runs afterwards. The message texts stay as they are. In the execv path the undo comes before HostConsole().open(), but these two do not depend on each other, so that order is only a matter of keeping the clean-up together.

I considered skipping closed descriptors in the loop, which would also get past the stale entry. I decide against it, because a descriptor that is closed and never replaced would then be lost silently, and the new process would start without something it was meant to receive. Refusing the restart with a reason is the better answer there. Replacing by name solves the case where the caller has already said which descriptor is wanted now.

A test can pin the undo without making execv fail. It notes an open pipe end with FD_CLOEXEC under one name and a closed descriptor under another, and expects restart_from_power_on to return false, the mark to be back and the first variable to be unset. A variant gives that variable a value beforehand and expects it to survive. For the replacement, the test notes a closed descriptor and then an open one under the same name, with a closed one under a second name after them. The flags and variables should again be untouched. Checking that only the latest descriptor crosses over needs a real restart in a child process.

@@ -2,7 +2,8 @@
  * Replaces the running process with a fresh start of its own program, keeping chosen descriptors
  * open. keep_across_restart notes a descriptor under a variable's name; restart_from_power_on
  * makes the noted ones inheritable, puts their numbers into the environment and calls execv. The
- * new process collects each with take_from_restart. If execv fails, the old run goes on.
+ * new process collects each with take_from_restart. If the restart fails, the old run goes on, with
+ * the descriptors' flags and the environment put back as they were.
  */
 #include "sim/runner/restart.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,14 @@
 struct KeptFd {
   std::string name;
   int fd;
+};
+
+// How a descriptor and its variable were before the handover, to undo it if the restart fails.
+struct HandedOver {
+  std::string name;
+  int fd;
+  int flags;
+  std::optional<std::string> value;  // empty if the variable was not set
 };
 
 std::vector<KeptFd>& kept() {
@@ -46,20 +56,48 @@
   return args;
 }
 
-bool hand_over_kept_fds() {
+// *done gets the earlier state of each descriptor it touches, also when it fails halfway.
+bool hand_over_kept_fds(std::vector<HandedOver>* done) {
   for (const KeptFd& k : kept()) {
     int flags = fcntl(k.fd, F_GETFD);
+    if (flags < 0) return false;
+    HandedOver before{k.name, k.fd, flags, std::nullopt};
+    // Copied now, since setenv may invalidate what getenv returned.
+    if (const char* value = getenv(k.name.c_str())) before.value = value;
+    done->push_back(before);
     // execv closes descriptors marked FD_CLOEXEC, so the mark is cleared here; take_from_restart
     // sets it again.
-    if (flags < 0 || fcntl(k.fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) return false;
+    if (fcntl(k.fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) return false;
     if (setenv(k.name.c_str(), std::to_string(k.fd).c_str(), 1) != 0) return false;
   }
   return true;
 }
 
+// Undoes hand_over_kept_fds. Goes from last to first: of a descriptor noted under two names, the
+// earlier entry has the flags from before the handover.
+void take_back(const std::vector<HandedOver>& done) {
+  for (auto h = done.rbegin(); h != done.rend(); ++h) {
+    fcntl(h->fd, F_SETFD, h->flags);
+    if (h->value) {
+      setenv(h->name.c_str(), h->value->c_str(), 1);
+    } else {
+      unsetenv(h->name.c_str());
+    }
+  }
+}
+
 }  // namespace
 
-void keep_across_restart(const char* name, int fd) { kept().push_back({name, fd}); }
+void keep_across_restart(const char* name, int fd) {
+  // A variable holds one number, so a later descriptor replaces the one noted under the same name.
+  for (KeptFd& k : kept()) {
+    if (k.name == name) {
+      k.fd = fd;
+      return;
+    }
+  }
+  kept().push_back({name, fd});
+}
 
 int take_from_restart(const char* name) {
   const char* value = getenv(name);
@@ -78,7 +116,12 @@
 bool restart_from_power_on(std::string* error) {
   std::vector<std::string> args = own_command_line();
   if (args.empty()) return *error = "reset: cannot read the runner's command line", false;
-  if (!hand_over_kept_fds()) return *error = std::string("reset: ") + std::strerror(errno), false;
+  std::vector<HandedOver> handed_over;
+  if (!hand_over_kept_fds(&handed_over)) {
+    *error = std::string("reset: ") + std::strerror(errno);  // before take_back can change errno
+    take_back(handed_over);
+    return false;
+  }
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -87,6 +130,7 @@
   std::fflush(nullptr);
   execv("/proc/self/exe", argv.data());
   *error = std::string("reset: cannot start the runner again: ") + std::strerror(errno);
+  take_back(handed_over);
   HostConsole().open();  // back to raw mode for the run that goes on
   return false;
 }
